Tapping a screw that tiles still block does nothing at all, so a player cannot tell a refused tap from a missed one. Give a blocked screw a brief visible reaction that leaves the board unchanged. A screw already coming out should not react.

OnTouch begins with `if (!CanComeOut()) return;`, and that single return covers two different situations. CanComeOut is false when a tile still stands in the way, and also when the screw is already coming out. The second case already has an animation on screen, but in the first the player sees nothing, which looks the same as a tap that missed. The two cases therefore have to be told apart with `unscrewing_` before anything plays.

I want the reaction to be purely visual, so a refused tap should still not raise ClickedScrewEvent or touch the colliders. The tween library offers PunchScale, which ends exactly on the scale it started from. A twist of the model would look more like a stuck screw, but the unscrew animation turns that same model, and the two could fight if the last blocker leaves in the middle of the reaction. Scale avoids that conflict. I make the punch negative with zero elasticity, so the model only dips and never swells towards its neighbours, and I take it as a fraction of the model's own local scale because that scale is authored in the level template.

Quick repeated taps are the main edge case. A second punch that starts mid-dip would take the reduced scale as its resting value and leave the model slightly small. Checking IsTweening on the model first prevents this, and it also keeps the reaction off a model that something else is animating directly. A missing model simply gives no reaction.

Take a model at scale 1 with one blocker left. Today a tap leaves the scale at 1 throughout. With the change it dips to no less than 0.88 and is back at 1 after 0.2 seconds of game time, while the screw stays in. For a screw already unscrewing, a tap still does nothing. A test should pin down both cases, plus two fast taps ending on the starting scale. Any existing test that counts active tweens after a refused tap still has to be checked.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr float kPuffLift = 0.15f;  // just over the head, so the plank hides none of the dust
+constexpr float kRefusalDip = 0.12f;  // share of the model's own scale
+constexpr float kRefusalDuration = 0.2f;
+constexpr int kRefusalVibrato = 10;  // swings per second
+
+// Shows that a tap was felt but the screw is held. Elasticity 0 keeps the model from swelling
+// past its resting size.
+void PlayRefusal(engine::Transform* m) {
+    // A punch begun during another would take the dipped scale for the resting one.
+    if (!m || tw::IsTweening(m)) return;
+    tw::PunchScale(m, -kRefusalDip * m->localScale(), kRefusalDuration, kRefusalVibrato,
+                   /*elasticity=*/0.0f);
+}
 
 bool Contains(const std::vector<engine::Ref<TileController>>& list, const TileController* tile) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r == tile; });
@@ -88,7 +100,11 @@
 }
 
 void ScrewController::OnTouch() {
-    if (!CanComeOut()) return;
+    if (!CanComeOut()) {
+        // A screw on its way out is refused too, but its own animation is answer enough.
+        if (!unscrewing_) PlayRefusal(model.Get());
+        return;
+    }
     for (auto& collider : _colliders)
         if (collider) collider->SetEnabled(false);
     // Set before the event and the tile calls, so code they run already sees the screw as leaving
